The comment at the top of the math tests says the rotation tests pin down the sign convention that the other types must share. In practice the sign is checked about Z only, and nothing checks it where a transform or a bounding sphere applies a rotation. A flipped sign about X or Y, or a transposed product, could slip through and mirror movement in the engine. Please cover the sign about X and Y, the order in which Euler angles combine, and rotated transforms and bounds. The opening comment should say what is really covered.

The opening comment makes a promise that the checks only partly keep. It says the rotation tests pin down the sign convention that the other types must share. The rotation test itself looks at a quarter turn about Z, where the positive sine sits in row 0, column 1, and then compares SetRotationAboutAxis with SetRotationAboutZ for the axis (0, 0, 1). X and Y have no such checks there, so an error in either of those two would pass that test.

The convention deserves this care because it is the unusual one. Matrix3x3 documents its elementary rotations as the transposes of the textbook column-vector forms. Someone who tidies SetRotationAboutX from memory would probably write the textbook signs, and the result would still be an orthonormal matrix with determinant 1. Checks for a valid rotation cannot catch that. Only a check on the sign of a particular entry, or on where a particular point goes, can.

For X, the transpose of the textbook form puts the positive sine in row 1, column 2 and the negative sine in row 2, column 1. For Y, the positive sine belongs in row 2, column 0 and the negative one in row 0, column 2. The Y case is the easy one to get wrong, because its signs look reversed next to the other two. I therefore write both entries out for each axis, with the same 1e-6 tolerance that the Z check uses.

Entries alone are hard to picture, so I also state the convention as moved points. A positive quarter turn about Z takes (1, 0, 0) to (0, -1, 0), one about X takes (0, 1, 0) to (0, 0, -1), and one about Y takes (0, 0, 1) to (-1, 0, 0). This also ties MultiplyPoint to the matrix layout: if the product used rows and columns the wrong way round, the entries would still pass but the points would land on the positive axes. TransposeMultiplyPoint is declared as the transposed product, so with the Z turn it has to take (0, -1, 0) back to (1, 0, 0).

The general axis form needs the same comparison for the other two axes. Its off-diagonal entries each carry their own sine term, so agreement about Z says nothing about the terms for x and y. Repeating the comparison at 0.7 with the axes (1, 0, 0) and (0, 1, 0) covers those terms. At 0.7 the sine and the cosine are both well away from zero, so a swapped sign cannot hide.

Next comes the order of the angles. Matrix3x3 documents ComposeFromAngles as Rz(first) x Ry(second) x Rx(third) and ComposeFromAnglesXYZ as Rx(first) x Ry(second) x Rz(third). Composing angles and then decomposing them only proves that the two functions agree with each other; both could share a wrong order. Building the expected product from the elementary rotations is an independent answer, and it becomes trustworthy once the elementary signs are pinned. I give this its own test, so a failure names the order rather than the round trip.

That test must use angles for which the order matters. With -0.9 about X, 0.8 about Y and 0.4 about Z, the two products are clearly different: the entry in row 2, column 0 is about 0.717 for Rz x Ry x Rx and about 0.106 for Rx x Ry x Rz. I assert that the products differ, so that a later choice of angles cannot quietly make the check empty. I also check that transposing the first composition gives the XYZ composition of the negated angles in reverse order, which is the inverse rotation written the other way.

Transforms are where the convention meets the scene graph. The existing composition expects a child offset of (1, 0, 0) to end at (3, 0, 0), which exercises scale and offset but shows no turn. I copy the parent, give the copy a quarter turn about Z and compose again. The child's offset should swing to (0, -1, 0), be doubled, and then gain the parent's own (1, 0, 0), giving (1, -2, 0). If the offset were multiplied by the transposed rotation, the result would be (1, 2, 0), and today's check at (3, 0, 0) would not notice.

One worked value does not cover the general case, so I add a relation as well. Applying ComposeTransforms(a, turnedChild) to a point must equal applying turnedChild first and a second. The child turns about X here, so its rotation does not commute with a's and a reversed product would show up. Applying a's inverse after a must also return the point. These coordinates grow to a few tens after scaling, so I allow 1e-4 there, which is still far smaller than any error of sign or order.

The bounding sphere has the same hole. The present case takes a centre at x = 2, scales it to 4 and moves it to (4, 5, 0), with the radius going from 3 to 6. Once the transform also has the quarter turn about Z, the scaled centre lies at (0, -4, 0) and the offset of 5 brings it to (0, 1, 0). A transposed rotation would give (0, 9, 0) instead. The radius must still be exactly 6, because a rotation does not change it, so that comparison stays exact.

The rotated centres cannot be compared exactly, since the cosine of a float quarter turn is a tiny non-zero number. NiPoint3's operator== is exact, so I add an overload of the existing ExpectNear helper that compares three components within a tolerance. Measuring the length of a difference would also work, but it reports one number and hides which axis went wrong, and for a sign error the axis is the first thing I want to know.

I considered comparing quaternions with the matrix signs too. The declarations do not say which sign FromAngleAxis shares with SetRotationAboutAxis, so I would be guessing at an expected value, and that still has to be checked. I therefore reword the opening comment to claim the three axes, the order of the angles, transforms and bounding spheres. No existing expectation changes, and the engine code itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the engine's matrices, transforms, bounding spheres and quaternions against results
  * worked out by hand or by a round trip. Most cases build a value, convert or combine it, and
  * compare within a tolerance that allows for float rounding; simple inputs are compared exactly.
- * The rotation tests also pin down the sign convention that the other types must share. The last
- * test sends a matrix through a stream save to show that writing modifies it.
+ * The rotation tests also pin down the sign convention about each axis and the order in which
+ * angles combine; the transform and bounding sphere tests hold those types to it. The last test
+ * sends a matrix through a stream save to show that writing modifies it.
  */
 #include "engine/main/core/NiMemStream.h"
 #include "engine/main/core/NiStream.h"
@@ -31,6 +32,13 @@
     }
 }
 
+void ExpectNear(const NiPoint3& a, const NiPoint3& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 float Determinant(const Matrix3x3& m)
 {
     Matrix3x3 adjugate;
@@ -53,10 +61,33 @@
     // column-vector rotation.
     EXPECT_NEAR(z.m[0][1], 1.0f, 1e-6f);
     EXPECT_NEAR(z.m[1][0], -1.0f, 1e-6f);
+    // The same holds about X and Y. For Y the positive sine is the one below the diagonal.
+    Matrix3x3 x;
+    x.SetRotationAboutX(EngineMathConstants::HalfPi);
+    EXPECT_NEAR(x.m[1][2], 1.0f, 1e-6f);
+    EXPECT_NEAR(x.m[2][1], -1.0f, 1e-6f);
+    Matrix3x3 y;
+    y.SetRotationAboutY(EngineMathConstants::HalfPi);
+    EXPECT_NEAR(y.m[2][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(y.m[0][2], -1.0f, 1e-6f);
+    // As moved points: a positive quarter turn takes x to -y, y to -z and z to -x.
+    ExpectNear(z * NiPoint3(1, 0, 0), NiPoint3(0, -1, 0));
+    ExpectNear(x * NiPoint3(0, 1, 0), NiPoint3(0, 0, -1));
+    ExpectNear(y * NiPoint3(0, 0, 1), NiPoint3(-1, 0, 0));
+    // The transposed product turns the point back.
+    NiPoint3 back;
+    ExpectNear(TransposeMultiplyPoint(back, NiPoint3(0, -1, 0), z), NiPoint3(1, 0, 0));
+
     Matrix3x3 axis;
     axis.SetRotationAboutAxis(0.7f, 0.0f, 0.0f, 1.0f);
     Matrix3x3 direct;
     direct.SetRotationAboutZ(0.7f);
+    ExpectNear(axis, direct);
+    axis.SetRotationAboutAxis(0.7f, 1.0f, 0.0f, 0.0f);
+    direct.SetRotationAboutX(0.7f);
+    ExpectNear(axis, direct);
+    axis.SetRotationAboutAxis(0.7f, 0.0f, 1.0f, 0.0f);
+    direct.SetRotationAboutY(0.7f);
     ExpectNear(axis, direct);
 }
 
@@ -87,6 +118,28 @@
     EXPECT_FLOAT_EQ(second, EngineMathConstants::HalfPi);
 }
 
+TEST(EngineMath, EulerAngleOrder)
+{
+    Matrix3x3 x;
+    x.SetRotationAboutX(-0.9f);
+    Matrix3x3 y;
+    y.SetRotationAboutY(0.8f);
+    Matrix3x3 z;
+    z.SetRotationAboutZ(0.4f);
+    // The checks below mean something only for angles whose order matters.
+    EXPECT_FALSE((z * y * x).Equals(x * y * z));
+
+    Matrix3x3 zyx;
+    zyx.ComposeFromAngles(0.4f, 0.8f, -0.9f);
+    ExpectNear(zyx, z * y * x);
+    Matrix3x3 xyz;
+    xyz.ComposeFromAnglesXYZ(-0.9f, 0.8f, 0.4f);
+    ExpectNear(xyz, x * y * z);
+    // The inverse of a product is the product of the inverses in reverse order.
+    xyz.ComposeFromAnglesXYZ(0.9f, -0.8f, -0.4f);
+    ExpectNear(zyx.Transpose(), xyz);
+}
+
 TEST(EngineMath, InverseAndSingularMatrices)
 {
     Matrix3x3 m;
@@ -155,6 +208,21 @@
     // + 2 * 1 = 3. The scales multiply to 6.
     EXPECT_EQ(world.m_Translate, NiPoint3(3, 0, 0));
     EXPECT_EQ(world.m_fScale, 6.0f);
+
+    // A quarter turn of the parent swings the child's offset from x to -y before it is scaled and
+    // moved: (1, 0, 0) + 2 * (0, -1, 0).
+    Transform turnedParent = parent;
+    turnedParent.m_Rotate.SetRotationAboutZ(EngineMathConstants::HalfPi);
+    ExpectNear(ComposeTransforms(turnedParent, child).m_Translate, NiPoint3(1, -2, 0));
+
+    // The composed transform must move a point as the child and then the parent do. The child
+    // turns about X, so the two rotations do not commute.
+    Transform turnedChild = child;
+    turnedChild.m_Rotate.SetRotationAboutX(0.5f);
+    const NiPoint3 point(0.5f, -1, 2);
+    ExpectNear(ComposeTransforms(a, turnedChild).Apply(point), a.Apply(turnedChild.Apply(point)), 1e-4f);
+    ExpectNear(a.InvertedCopy().Apply(a.Apply(point)), point, 1e-4f);
+
     EXPECT_TRUE(world.Differs(parent));
     EXPECT_FALSE(world.Differs(world));
 }
@@ -202,6 +270,12 @@
     // The centre is scaled, then moved: 2 * 2 = 4 in x and 0 + 5 in y. The radius scales from 3 to
     // 6.
     EXPECT_EQ(moved.m_kCenter, NiPoint3(4, 5, 0));
+    EXPECT_EQ(moved.m_fRadius, 6.0f);
+    // A quarter turn about Z puts the scaled centre at -4 in y, and 5 - 4 = 1. The radius does not
+    // depend on the rotation.
+    t.m_Rotate.SetRotationAboutZ(EngineMathConstants::HalfPi);
+    moved.Transform(merged, t);
+    ExpectNear(moved.m_kCenter, NiPoint3(0, 1, 0));
     EXPECT_EQ(moved.m_fRadius, 6.0f);
 }
 
